The world agreement tests compare the tiles of the game and the picture, but a failure hardly says what went wrong. It gives a bare count or "false", or at best a strip number, so whoever broke the world has to rerun it by hand to find the spot.

When tiles disagree, the failure should say how the first differing cell of a strip differs, and name its column and its tilemap. Where a whole world is compared, it should give the number of differing strips and detail only the first few. What counts as agreement must stay the same.

These tests compare drawings cell by cell, and each cell is an `app::WorldPictureCell`, an array with one tile pointer per tilemap. That is precise data, but the checks throw the precision away before they report. The picture check adds up `game.cells.at(strip) != cells` into an `int` called `differing` and expects 0. The redraw check does the same inside `PlayGame` through `redrawnDifferently`. The waiting check is a plain `EXPECT_TRUE(later.cells == atOnce.cells)`, which can only say that the comparison was false.

Suppose that for seed 2 the picture lacks the bridge tile at column 0 of strip 150. Today the failure says that `differing` is 1 and not 0, followed by "seed 2: strips whose tiles differ". Neither the strip nor the tilemap appears. The same mistake on the sea's tilemap at strip 12 would give the same text. With the new reporting the message reads "seed 2, picture: strips whose tiles differ: 1", and below it "strip 150, column 0 of BridgeTilemap: no tile".

The tilemap is the most useful part of that line, because the ground, the overlays and the bridge are separate choices of the streamer, so its name points to the code to look at. The names already exist: `worldtest::GameScene::kTilemaps` holds the scene names back to front, in the order in which the world picture stacks its layers. I index that array with the layer number instead of writing a second list here. A `static_assert` ties its size to `app::kWorldPictureLayers`, so a layer added on one side alone stops the build and cannot lead to an index past the end.

The core is a function, `FirstDifference`, which takes the expected cells, the actual cells and the column of the leftmost cell. It walks columns from left to right and layers from back to front, and it describes the first mismatch. It separates three cases: no tile where one was expected, a tile where none was expected, and another tile. I do not print the tiles themselves, since a pointer value means nothing to a reader and the three cases already say whether something is missing, extra or swapped.

I report only the first mismatch of each strip, not all of them. A strip of ten columns and eight layers has 80 entries, and a wrong row usually goes wrong across its whole width, so a full list would bury the strip number. For the same reason the printed summary details at most five strips and then ends with an ellipsis. The total still comes first, so a reader can tell a single bad strip from a world that has gone wrong entirely.

The redraw check needs a little more care. `PlayGame` looks at the window again on every frame, so one strip that is redrawn differently can be counted many times. If strip 40 differs from its first drawing on three frames, `redrawnDifferently` is 3 today, although only one strip is wrong. If I appended a line per mismatch, those repeats would use up the five places. `TileDifferences` therefore keeps a map from strip to description, and `emplace` leaves the first entry alone. In this example it holds one entry, the place found on the first of the three frames.

That changes what the number means in the redraw message, from differing redraws to differing strips, but it does not change when the check fails. `Compare` records an entry exactly when `actual != expected`, which is the same vector comparison as before. An empty map therefore corresponds to a count of 0, and a non-empty map to a positive count. The picture check visits its strips through the same loop over `picture.strips` and still uses `game.cells.at(strip)`, so it passes and fails on the same worlds too.

For the waiting check I keep `later.cells == atOnce.cells` as the condition and attach the summary only as its message. The map comparison also notices a strip that exists on one side alone, and a loop over common strips would miss that. The loop that gathers the places uses `find` and skips a strip the later run lacks, so it neither throws nor weakens the check. In that odd case the summary may say 0 differing strips while the assertion still fails, which at least tells the reader that the sets of strips differ.

The width comparison already names its strip, so it only needs the column and the tilemap. Its cells do not start at `kPictureLeft`: the narrow picture has `firstColumn` equal to -2, and `middle` is cut from the wide one to match. That is why `FirstDifference` takes the first column as a parameter, and here I pass `narrow.firstColumn`. A mismatch in the second cell is then reported as column -1, whereas a fixed start of -5 would call it column -4. `TileDifferences` can use `kPictureLeft` itself, since every drawing it compares starts there.

`FirstDifference` also has to cope with two vectors of different lengths, because it indexes both with one counter. It compares the sizes first and reports the two cell counts if they are unequal. The existing comparison treats such vectors as different, so the description has to cover that case instead of reading past the shorter one.

Code that runs only on failure can rot unnoticed, so I want one test for the descriptions themselves. It starts from a strip of ten cells without tiles and a copy with one tile at index 7 on layer 6, which is column 2 of BridgeTilemap. Comparing the bare strip with itself must record nothing. Comparing the two in both directions must give the "where none was expected" text and the "no tile" text. The tile pointer comes from the ground layer of a real picture, so the test does not depend on how an `engine::Tile` is constructed.

I considered two smaller solutions. Putting an `EXPECT_EQ` on each cell inside the loops would name the place, but one shifted world would then produce thousands of failures. Stopping at the first bad strip with an `ASSERT` would be short, but it would hide how far the damage spreads and skip the remaining seeds. Collecting first and asserting once per world keeps a single failure with both the extent and the exact places.

@@ -16,12 +16,56 @@
 
 constexpr int kLastStrip = 330;  // through the first crossing into the second theme
 constexpr int kPictureLeft = -5, kPictureColumns = 10;
+constexpr std::size_t kStripsDetailed = 5;  // differing strips a failure describes one by one
+
+static_assert(worldtest::GameScene::kTilemaps.size() == app::kWorldPictureLayers);
+
+// How a strip's cells first differ from the expected ones, by column and tilemap; empty when
+// they are the same. Both start at column `firstColumn`.
+std::string FirstDifference(const std::vector<app::WorldPictureCell>& expected,
+                            const std::vector<app::WorldPictureCell>& actual, int firstColumn) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " cells instead of " + std::to_string(expected.size());
+  }
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    for (std::size_t m = 0; m < expected[c].size(); ++m) {
+      if (actual[c][m] == expected[c][m]) continue;
+      const char* what = "another tile";
+      if (!actual[c][m]) what = "no tile";
+      if (!expected[c][m]) what = "a tile where none was expected";
+      return "column " + std::to_string(firstColumn + static_cast<int>(c)) + " of " +
+             worldtest::GameScene::kTilemaps[m] + ": " + what;
+    }
+  }
+  return "";
+}
+
+// The strips whose tiles are not the expected ones, each with the first difference found in it.
+struct TileDifferences {
+  std::map<int, std::string> places;
+
+  // Both drawings of the strip start at column kPictureLeft.
+  void Compare(int strip, const std::vector<app::WorldPictureCell>& expected,
+               const std::vector<app::WorldPictureCell>& actual) {
+    if (actual != expected) places.emplace(strip, FirstDifference(expected, actual, kPictureLeft));
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TileDifferences& differences) {
+  out << "strips whose tiles differ: " << differences.places.size();
+  std::size_t detailed = 0;
+  for (const auto& [strip, place] : differences.places) {
+    if (detailed++ == kStripsDetailed) return out << "\n  ...";
+    out << "\n  strip " << strip << ", " << place;
+  }
+  return out;
+}
 
 // What the game drew for each strip, when its row and the row above it were in the window.
 struct GameWorld {
   std::map<int, std::string> lines;  // the strip as the listing writes it, without the theme
   std::map<int, std::vector<app::WorldPictureCell>> cells;  // columns -5 to 4
-  int redrawnDifferently = 0;
+  TileDifferences redrawn;  // strips that a later frame showed with other tiles than the first
 };
 
 // The game seeded as `squid --seed N` seeds it: its squid waits `waitFrames` frames, then climbs
@@ -47,7 +91,7 @@
       }
       const auto [at, isNew] = seen.cells.emplace(strip, cells);
       if (!isNew) {
-        seen.redrawnDifferently += at->second != cells;
+        seen.redrawn.Compare(strip, at->second, cells);
         continue;
       }
       seen.lines[strip] = app::FormatWorldStrip(*tm.RequestStrip(strip), Theme::city, false);
@@ -83,7 +127,7 @@
   std::vector<std::vector<std::string>> listings;
   for (std::uint64_t seed : {1u, 2u, 77u}) {
     const GameWorld game = PlayGame(seed, 0);
-    EXPECT_EQ(game.redrawnDifferently, 0) << "seed " << seed;
+    EXPECT_TRUE(game.redrawn.places.empty()) << "seed " << seed << ", redrawn: " << game.redrawn;
 
     const std::vector<std::string> listing = ListingWithoutThemes(seed);
     ASSERT_EQ(listing.size(), static_cast<std::size_t>(kLastStrip) + 1);
@@ -95,9 +139,11 @@
     const app::WorldPictureCells picture = Picture(seed, kPictureColumns);
     ASSERT_EQ(picture.firstColumn, kPictureLeft);
     ASSERT_EQ(picture.strips.size(), static_cast<std::size_t>(kLastStrip) + 1);
-    int differing = 0;
-    for (const auto& [strip, cells] : picture.strips) differing += game.cells.at(strip) != cells;
-    EXPECT_EQ(differing, 0) << "seed " << seed << ": strips whose tiles differ";
+    TileDifferences inPicture;
+    for (const auto& [strip, cells] : picture.strips) {
+      inPicture.Compare(strip, game.cells.at(strip), cells);
+    }
+    EXPECT_TRUE(inPicture.places.empty()) << "seed " << seed << ", picture: " << inPicture;
   }
   EXPECT_NE(listings[0], listings[1]);
   EXPECT_NE(listings[1], listings[2]);
@@ -107,7 +153,12 @@
   const GameWorld atOnce = PlayGame(5, 0);
   const GameWorld later = PlayGame(5, 37);
   EXPECT_EQ(later.lines, atOnce.lines);
-  EXPECT_TRUE(later.cells == atOnce.cells);
+  TileDifferences afterWaiting;
+  for (const auto& [strip, cells] : atOnce.cells) {
+    const auto at = later.cells.find(strip);
+    if (at != later.cells.end()) afterWaiting.Compare(strip, cells, at->second);
+  }
+  EXPECT_TRUE(later.cells == atOnce.cells) << afterWaiting;
 
   const app::WorldPictureCells wide = Picture(5, 10), narrow = Picture(5, 4);
   ASSERT_EQ(narrow.firstColumn, -2);
@@ -115,8 +166,30 @@
   for (std::size_t i = 0; i < wide.strips.size(); ++i) {
     const std::vector<app::WorldPictureCell>& w = wide.strips[i].second;
     const std::vector<app::WorldPictureCell> middle(w.begin() + 3, w.begin() + 7);
-    EXPECT_TRUE(narrow.strips[i].second == middle) << "strip " << wide.strips[i].first;
+    EXPECT_TRUE(narrow.strips[i].second == middle)
+        << "strip " << wide.strips[i].first << ", "
+        << FirstDifference(middle, narrow.strips[i].second, narrow.firstColumn);
   }
 }
 
+TEST_F(WorldAgreement, ATileDifferenceIsNamedByItsStripColumnAndTilemap) {
+  const app::WorldPictureCells picture = Picture(1, kPictureColumns);
+  const engine::Tile* tile = nullptr;  // any ground tile
+  for (const auto& [strip, cells] : picture.strips) tile = tile ? tile : cells[0][0];
+  ASSERT_NE(tile, nullptr);
+
+  const std::vector<app::WorldPictureCell> bare(kPictureColumns);
+  std::vector<app::WorldPictureCell> bridged = bare;
+  bridged[7][6] = tile;
+  TileDifferences differences;
+  differences.Compare(11, bare, bare);
+  EXPECT_TRUE(differences.places.empty());
+  differences.Compare(12, bare, bridged);
+  differences.Compare(13, bridged, bare);
+  const std::map<int, std::string> named = {
+      {12, "column 2 of BridgeTilemap: a tile where none was expected"},
+      {13, "column 2 of BridgeTilemap: no tile"}};
+  EXPECT_EQ(differences.places, named);
+}
+
 }  // namespace
